The limit kind of the insulation monitor is written as bare 0, 1 and 2 in both the field table and the result lines. Because the instrument's texts "1" and "2" map to the opposite kinds, it takes a comment with arithmetic to follow the mapping. In the result lines, the cases for current, illuminance, insulation monitor and first-fault current each spell out the same sequence of heading, values, limit and earthing system. Please make the limit kinds readable and state that sequence once. Parsed records and generated lines must stay exactly as they are, including those of code 58.

The awkward part starts in the field table for code 14. Field 5 carries "0", "1" or "2", and the hook stores it in LimitKind through mapSpan with the spans {0, 0, 0}, {1, 1, 2} and {2, 2, 1}. The last number of each span is the stored kind, and it is swapped against the text: "1" is stored as 2, a resistance, and "2" is stored as 1, a current. The reader has to work that out from the numbers, so the comment above the call computes 2 + 1 × (1 − 1) just to explain one entry.

The two rows for field 6 then compare against the same bare numbers. Each has its own lambda, and the two lambdas differ only in the 2 or the 1 they test. A slip there would send a resistance limit into LimI, and nothing in the row would look wrong, because neither number says which member belongs to it.

The same numbers come back in currentLines. The insulation monitor case picks its limit with a chain of three nested conditionals over LimitKind and later, ending in a null pointer. So the meaning of 0, 1 and 2 is spread over two namespaces, fp and lines, and each place relies on the reader remembering which is which.

The other repetition is in the switch itself. The cases 9/109, 13/113, 14/114 and 15/115 each bind a record, call start with a text code and a key, write the values, and return end with a limit and the earthing system. The start and end lambdas already share the difference between the earlier and the later testers, but the order of the steps and the passing of Status and EarthingSystem are still repeated four times.

I name the three kinds first: kImdNoLimit, kImdCurrentLimit and kImdResistanceLimit, with the values 0, 1 and 2 that the record already uses. They have to be reachable from both fp and lines, so they go into an unnamed namespace directly inside pelvoro. A scoped enum would read as well, but LimitKind is a uint8_t member in the record's header, and mapSpan takes a uint8_t reference, so an enum would bring casts at the comparisons or a change to a type that other files use. Plain uint8_t constants fit what is there.

With the names in place, the span list reads as a translation: text 1 gives kImdResistanceLimit and text 2 gives kImdCurrentLimit. The arithmetic in the comment can go. What must stay in the comment is the part the code does not say by itself: any other text flags the string and leaves LimitKind alone, and field 6 is known but not kept when there is no limit.

For field 6, one small function template, imdLimitIs, replaces the two lambdas. The kind has to be a template argument, because a row's condition is a plain function pointer of type When, which cannot carry a captured value. Its instantiations have the same signature as the lambdas after their conversion, so the rows keep their form and their order. The shared conditions in the parser header are function templates used in the same role, so this is not a new idiom for the tables.

In the line generator, the values can all come from tables. ValueLine tables exist already for the insulation monitor and the first-fault currents, while I and E are written by direct value calls. A one-row table for each of them looks slight on its own, but it makes the four kinds of result uniform. The default Show::Always leads to the same value call with the same prefix, label and member, so the written line is identical.

That uniformity lets a single generic lambda, result, take the place of start and end. It receives the earlier text code, the later key, the record, its value table and the limit pointer, and it reads Status and EarthingSystem from the record itself. The order inside is the present one: heading, values, limit unless the pointer is null, then system for the later testers and systemWhenSet for the earlier ones. I considered a member template on Generator, but that would need a declaration in the header, and no other function needs it.

The choice of the monitor's limit moves into imdLimit, a free function with early returns in the same order as the conditional chain. Kind 0 gives null for all testers, and that check has to come first, because otherwise a later tester without a limit would get a limit line from LimI. After it, a later tester or a current kind gives LimI, a resistance kind gives LimR, and anything else gives null. The parser's map cannot produce a kind above 2, but a record filled by hand could hold one, and it is treated as it is today.

Code 58 stays a case of its own. It is tempting to fold it into case 9, since it has the same heading and value, and systemWhenSet writes nothing for an earthing system of 0. That would rest on the record's earthing system always being 0 for this code, though, whereas the present case never looks at it at all. I only let it share the table with the "I: " line, so that this label is written once, and keep its explicit heading and limit calls.

As an example, take code 14 with "1" in field 5 and "50k" in field 6. Today the span {1, 1, 2} stores kind 2, the first row for field 6 applies, and LimR gets the value "50" with "k" put in front of its unit. For the line, later is false and the kind is not 1, so the chain reaches the address of LimR. With the names, the stored kind is kImdResistanceLimit, still 2, imdLimitIs for that kind accepts the same row, and imdLimit falls through its first two checks to LimR.

The same record under code 114 shows the one surprising rule. There later is true, so the present chain selects LimI although the kind is a resistance, and the second check in imdLimit does the same. This looks odd enough that someone might want to correct it while tidying, so I keep it stated in the comment beside the function. Whether the later testers' records fill LimI in that situation is a matter for the code that reads them, and it is not something to settle here.

A test should pin down the field 5 mapping for "0", "1" and "2", plus a text such as "3" that sets the flag and leaves the kind unchanged. For the lines, it should cover codes 14 and 114 with each of the three kinds, because that is where a reordered check would show. It is also worth comparing the full output for 9, 109, 13, 113, 15 and 115 with the earthing system at 0 and at 1, and checking that code 58 writes no earthing-system line even when the record has one set.

@@ -10,6 +10,15 @@
 #include "results/functions/line_writer.h"
 
 namespace pelvoro {
+
+namespace {
+
+// The kinds of limit an insulation monitor's result carries (TFunct_IMD::LimitKind).
+constexpr uint8_t kImdNoLimit = 0;
+constexpr uint8_t kImdCurrentLimit = 1;     // kept in LimI
+constexpr uint8_t kImdResistanceLimit = 2;  // kept in LimR
+
+}  // namespace
 
 namespace fp {
 
@@ -51,20 +60,27 @@
     {7, Esys, &Sensor::EarthingSystem},
 };
 
-// The insulation monitor's limit is a current (kind 1, written "2") or a resistance (kind 2,
-// written "1").
+// Whether the limit kind read from field 5 is `kind`.
+template <uint8_t kind>
+bool imdLimitIs(const Imd& s, const Parser&, sv) {
+    return s.LimitKind == kind;
+}
+
+// The insulation monitor's limit is a current (written "2") or a resistance (written "1").
 constexpr Row<Imd> kImd14[] = {
     {4, Status, &Imd::Status},
     hook<Imd>(5,
               [](Parser& p, Imd& s, sv t) {
-                  // Texts "0", "1" and "2" become kinds 0, 2 and 1: "1" falls in span {1, 1, 2},
-                  // giving 2 + 1 × (1 − 1) = 2, a resistance limit. Any other text flags the
-                  // string and leaves LimitKind as it was. Field 6 is then read into LimR or LimI
-                  // by the kind found here; with kind 0 it is known but not kept.
-                  p.mapSpan(s.LimitKind, t, {{0, 0, 0}, {1, 1, 2}, {2, 2, 1}});
+                  // Any other text flags the string and leaves LimitKind as it was. Field 6 is
+                  // then read into LimR or LimI by the kind found here; without a limit it is
+                  // known but not kept.
+                  p.mapSpan(s.LimitKind, t,
+                            {{0, 0, kImdNoLimit},
+                             {1, 1, kImdResistanceLimit},
+                             {2, 2, kImdCurrentLimit}});
               }),
-    {6, Split, &Imd::LimR, 0, [](const Imd& s, const Parser&, sv) { return s.LimitKind == 2; }},
-    {6, Split, &Imd::LimI, 0, [](const Imd& s, const Parser&, sv) { return s.LimitKind == 1; }},
+    {6, Split, &Imd::LimR, 0, imdLimitIs<kImdResistanceLimit>},
+    {6, Split, &Imd::LimI, 0, imdLimitIs<kImdCurrentLimit>},
     {7, Split, &Imd::I1},
     {8, Split, &Imd::I2},
     {9, Split, &Imd::R1},
@@ -104,9 +120,13 @@
 
 namespace {
 
+using Current = TFunct_CURRENT;
+using Sensor = TFunct_SENSOR;
 using Imd = TFunct_IMD;
 using Isfl = TFunct_ISFL;
 
+constexpr ValueLine<Current> kCurrentLines[] = {{kR2, "I: ", &Current::I}};
+constexpr ValueLine<Sensor> kSensorLines[] = {{kR2, "E: ", &Sensor::E}};
 constexpr ValueLine<Imd> kImdLines[] = {
     {kR2, "R1: ", &Imd::R1},
     {kR2, "R2: ", &Imd::R2},
@@ -116,66 +136,54 @@
 constexpr ValueLine<Isfl> kIsflLines[] = {{kR2, "Isc1: ", &Isfl::Isc1},
                                           {kR2, "Isc2: ", &Isfl::Isc2}};
 
+// The limit to show for the insulation monitor; null when there is none. The later testers show
+// the current limit whichever kind was given.
+const V* imdLimit(const Imd& s, bool later) {
+    if (s.LimitKind == kImdNoLimit) return nullptr;
+    if (later || s.LimitKind == kImdCurrentLimit) return &s.LimI;
+    return s.LimitKind == kImdResistanceLimit ? &s.LimR : nullptr;
+}
+
 }  // namespace
 
 void Generator::currentLines() {
     // The earlier testers (9 .. 15) head with a text code and show the earthing system only
     // when one was given; the later ones (109 .. 115) with a translated name and always.
     const bool later = code_ > 100;
-    auto start = [&](const char* earlier, std::string_view name, uint8_t status) {
-        heading(later ? std::string_view(key(name)) : std::string_view(earlier), status);
-    };
-    // A null limit skips the limit line.
-    auto end = [&](const V* lim, uint8_t esys) {
+    // The lines of one result: heading, values, limit and earthing system. A null limit skips
+    // the limit line.
+    auto result = [&](const char* earlier, std::string_view name, const auto& s,
+                      const auto& table, const V* lim) {
+        heading(later ? std::string_view(key(name)) : std::string_view(earlier), s.Status);
+        values(s, table);
         if (lim) limit(*lim);
         if (later)
-            system(esys);
+            system(s.EarthingSystem);
         else
-            systemWhenSet(esys);
+            systemWhenSet(s.EarthingSystem);
     };
+    // result() returns void, so returning its call also ends the case.
     switch (code_) {
         case 9:
-        case 109: {
-            const auto& s = r_.CURRENT;
-            start("#K309", "Funct_CURRENT", s.Status);
-            value(kR2, "I: ", s.I);
-            // end() returns void, so returning its call also ends the case.
-            return end(&s.Limit, s.EarthingSystem);
-        }
+        case 109:
+            return result("#K309", "Funct_CURRENT", r_.CURRENT, kCurrentLines, &r_.CURRENT.Limit);
         // Code 58 has no later counterpart here: a text-code heading, the current and the limit,
         // with no earthing-system line.
         case 58: {
             const auto& s = r_.CURRENT;
             heading("#K309", s.Status);
-            value(kR2, "I: ", s.I);
+            values(s, kCurrentLines);
             return limit(s.Limit);
         }
         case 13:
-        case 113: {
-            const auto& s = r_.SENSOR;
-            start("#K313", "Funct_ILLUM", s.Status);
-            value(kR2, "E: ", s.E);
-            return end(&s.Limit, s.EarthingSystem);
-        }
+        case 113:
+            return result("#K313", "Funct_ILLUM", r_.SENSOR, kSensorLines, &r_.SENSOR.Limit);
         case 14:
-        case 114: {
-            const auto& s = r_.IMD;
-            start("#K314", "Funct_IMD-CHECK", s.Status);
-            values(s, kImdLines);
-            // The later testers show the current limit whatever the kind.
-            const V* lim = s.LimitKind == 0            ? nullptr
-                           : later || s.LimitKind == 1 ? &s.LimI
-                           : s.LimitKind == 2          ? &s.LimR
-                                                       : nullptr;
-            return end(lim, s.EarthingSystem);
-        }
+        case 114:
+            return result("#K314", "Funct_IMD-CHECK", r_.IMD, kImdLines, imdLimit(r_.IMD, later));
         case 15:
-        case 115: {
-            const auto& s = r_.ISFL;
-            start("#K315", "Funct_ISFL", s.Status);
-            values(s, kIsflLines);
-            return end(&s.Lim, s.EarthingSystem);
-        }
+        case 115:
+            return result("#K315", "Funct_ISFL", r_.ISFL, kIsflLines, &r_.ISFL.Lim);
         // Codes outside these cases write no lines.
         default:
             return;
